The history text tests never build an entry with a KSeF number, and every entry they build is in PLN. A KSeF number missing from the CSV line, or a currency written as PLN whatever the entry says, would therefore go unnoticed, although people rely on both when they reconcile payments. Please cover CSV lines for a payment with a KSeF number, for one in EUR, and for a withdrawn file that has both. Also check the currency in the table line, and that payments are summed under their own currency. The existing checks stay as they are.

The comment above the CSV cases admits the first gap itself: every case leaves the KSeF column empty, because the base entry sets no KSeF number. In the withdrawn case this shows as `FV/3;;1,00`, where the two adjacent semicolons enclose the empty column. Such an expectation proves that the column exists, but it says nothing about what is written there. If `HistoryCsvLine` wrote an empty field in that position regardless of the entry, these lines would still match.

The second gap is the currency. The entries are all in PLN, so the CSV expectation reads `1,00;PLN;` and the table expectation reads ` 1,00 PLN`. A fixed "PLN" in either function would pass. `SumsAreGivenPerCurrency` does work with several currencies, but it hands `HistorySumsText` a map that is already sorted into currencies. It therefore checks how the sums are printed, not whether `AddToHistorySums` files a payment under the right currency.

The helpers in this file take an entry by value, change it and return the copy, and the opening comment says they are meant to be stacked. I follow that pattern with `WithKsefNumber` and `InCurrency`. The alternative is to give `Entry` two more parameters, but then each existing call either changes or depends on defaults, and the calls become harder to read. Two small helpers leave the present cases alone and combine freely with `Withdrawn`. The opening comment lists the helpers by name, so it has to mention the new ones too.

For the CSV I want three cases. The first has a KSeF number and is still in PLN, so its expected line can end with `Tail`. The second is in EUR without a KSeF number. The third stacks both helpers under `Withdrawn`, so that the KSeF number, the currency and the withdrawal time are all filled in one line. That last case is the one most likely to reveal a shifted or swapped column, because the empty fields that could hide a mix-up are fewer.

The values make the difference concrete. The existing withdrawn entry of `TAmount::FromUnits(10000)` gives `FV/3;;1,00;PLN;`. An entry of the same amount with a KSeF number has to give `FV/4;1234563218-20260305-0A1B2C3D4E5F-6A;1,00`, with the number between the invoice number and the amount. An entry of `TAmount::FromUnits(100000)` in EUR has to give `FV/5;;10,00;EUR;`. The KSeF number I use starts with a digit and contains no semicolon, quote or line break. By the rules that the header of the program states for CSV fields, it therefore needs neither quoting nor an apostrophe.

The shared tail for expected lines carries PLN, so it does not fit the EUR cases. I could make the currency a parameter of `Tail`, but that would disturb the cases that use it now for the benefit of two new ones. The withdrawn case already spells out its whole line from the currency on, and I do the same. The expectation is longer, but a reader sees the complete record without assembling it.

In the table, the same entry that ends with ` 1,00 PLN      7` and the path should end with ` 1,00 EUR      7` and the path once its currency is changed. Both codes have three letters, so the spacing up to the path stays identical, and comparing the whole ending checks the columns after the currency as well. I make no claim about a KSeF number in the table. The header promises fixed-width columns but does not say which ones, so an expectation there would be a guess.

For the sums I add entries one at a time: 1,00 PLN, 10,00 EUR, then -5,00 EUR, and finally a withdrawn 3,00 USD. The expected text is `Razem: 5,00 EUR; 1,00 PLN`. If `AddToHistorySums` ignored the currency, the first three amounts would come to 6,00 under one key. If a later payment replaced an earlier one instead of being added, EUR would show -5,00. The negative amount also shows that a correction reduces the sum of its own currency only.

The withdrawn USD entry goes a little further than the existing withdrawal test, in which the surviving payment has the same currency. A currency that occurs only in a withdrawn file must not appear at all, not even with a zero sum. That follows from the documented rule that a withdrawn payment is not added. I check `CurrencySumsText` on the same map as well, because it is documented as the same text without `Razem: `. All the totals stay below a thousand, so thousands grouping plays no part in this test.

Finally, the comment above the CSV cases becomes false as soon as one of them has a KSeF number, so it must say which cases fill the column and which use another currency. No program code has to change. The expectations rest on the column order already fixed by the neighbouring cases and on the behaviour the header documents, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of the payment history: the CSV header and lines, fixed-width table lines,
- * and sums per currency. Entry builds a base entry. SplitPayment, InFormat and Withdrawn each take
+ * and sums per currency. Entry builds a base entry. SplitPayment, InFormat, Withdrawn,
+ * WithKsefNumber and InCurrency each take
  * an entry by value, change it and return the copy, so they can be stacked. The expected CSV lines
  * show quoting, neutralised formulas and Polish decimal commas.
  */
@@ -50,6 +51,18 @@
   return entry;
 }
 
+THistoryEntry WithKsefNumber(THistoryEntry entry, const QString &ksefNumber) {
+  // Shown in the CSV column Numer KSeF, which Entry leaves empty.
+  entry.KsefNumber = ksefNumber;
+  return entry;
+}
+
+THistoryEntry InCurrency(THistoryEntry entry, const QString &currency) {
+  // Replaces the PLN that Entry sets; the amount stays as it is.
+  entry.Currency = currency;
+  return entry;
+}
+
 TEST(HistoryTextTest, TheCsvHeaderStartsWithTheByteOrderMark) {
   // The header starts with the UTF-8 byte order mark, has 15 columns and ends in CRLF.
   EXPECT_EQ(HistoryCsvHeader(),
@@ -76,7 +89,8 @@
   return Archive + QStringLiteral("Zapłata za fakturę nr: ") + invoiceNumber + QStringLiteral(";nie;;\r\n");
 }
 
-// Every case leaves the KSeF column empty, since Entry sets no KSeF number. FromUnits(100) prints
+// Only the cases built with WithKsefNumber fill the KSeF column, since Entry sets no KSeF number.
+// Only those built with InCurrency name a currency other than PLN. FromUnits(100) prints
 // 0,01 and -50000 prints -5,00. Fields with a semicolon, quote or line break are quoted, and inner
 // quotes are doubled. A leading = or - gets an apostrophe, yet -1 stays unquoted. Split payment
 // shows tak with 23,00, or the format name when one is recorded.
@@ -107,6 +121,27 @@
      QStringLiteral("2026-03-05 14:05:09;Próba;1234563218;FV/3;;1,00;PLN;"
                     "PLIKI_DO_BANKU/archiwum/2026-03-05_140509_0001_Pain001.xml;7;2026-03-06 09:30:00;"
                     "PL61109010140000071219812874;Zapłata za fakturę nr: FV/3;nie;;\r\n")},
+    // The KSeF number stands between the invoice number and the amount.
+    {"ksefNumber",
+     WithKsefNumber(Entry(QStringLiteral("Próba"), QStringLiteral("FV/4"), TAmount::FromUnits(10000)),
+                    QStringLiteral("1234563218-20260305-0A1B2C3D4E5F-6A")),
+     QStringLiteral("2026-03-05 14:05:09;Próba;1234563218;FV/4;1234563218-20260305-0A1B2C3D4E5F-6A;1,00") +
+         Tail(QStringLiteral("FV/4"))},
+    {"foreignCurrency",
+     InCurrency(Entry(QStringLiteral("Próba"), QStringLiteral("FV/5"), TAmount::FromUnits(100000)),
+                QStringLiteral("EUR")),
+     QStringLiteral("2026-03-05 14:05:09;Próba;1234563218;FV/5;;10,00;EUR;"
+                    "PLIKI_DO_BANKU/archiwum/2026-03-05_140509_0001_Pain001.xml;7;;"
+                    "PL61109010140000071219812874;Zapłata za fakturę nr: FV/5;nie;;\r\n")},
+    // With all three filled, a value in the wrong column cannot hide behind an empty one.
+    {"withdrawnForeignFileWithKsefNumber",
+     Withdrawn(InCurrency(
+         WithKsefNumber(Entry(QStringLiteral("Próba"), QStringLiteral("FV/6"), TAmount::FromUnits(100000)),
+                        QStringLiteral("1234563218-20260305-0A1B2C3D4E5F-6A")),
+         QStringLiteral("EUR"))),
+     QStringLiteral("2026-03-05 14:05:09;Próba;1234563218;FV/6;1234563218-20260305-0A1B2C3D4E5F-6A;10,00;EUR;"
+                    "PLIKI_DO_BANKU/archiwum/2026-03-05_140509_0001_Pain001.xml;7;2026-03-06 09:30:00;"
+                    "PL61109010140000071219812874;Zapłata za fakturę nr: FV/6;nie;;\r\n")},
 };
 
 class THistoryCsvLineTest : public ::testing::TestWithParam<TCsvCase> {};
@@ -130,6 +165,10 @@
   EXPECT_TRUE(HistoryTableLine(Withdrawn(entry))
                   .endsWith(QStringLiteral(" 1,00 PLN      7 2026-03-06 PLIKI_DO_BANKU/archiwum/"
                                            "2026-03-05_140509_0001_Pain001.xml")));
+  // The currency is the entry's own, and the columns after it stay in place.
+  EXPECT_TRUE(HistoryTableLine(InCurrency(entry, QStringLiteral("EUR")))
+                  .endsWith(QStringLiteral(" 1,00 EUR      7            PLIKI_DO_BANKU/archiwum/"
+                                           "2026-03-05_140509_0001_Pain001.xml")));
   // The path column of a line starts at the same position as Plik in the header.
   EXPECT_EQ(HistoryTableLine(entry).indexOf(QStringLiteral("PLIKI")),
             HistoryTableHeader().indexOf(QStringLiteral("Plik")));
@@ -142,6 +181,22 @@
   AddToHistorySums(sums, Withdrawn(Entry(QStringLiteral("B"), QStringLiteral("FV/2"), TAmount::FromUnits(20000))));
 
   EXPECT_EQ(HistorySumsText(sums), QStringLiteral("Razem: 1,00 PLN"));
+}
+
+TEST(HistoryTextTest, APaymentIsAddedToTheSumOfItsOwnCurrency) {
+  const QString eur = QStringLiteral("EUR");
+  QMap<QString, TAmount> sums;
+  AddToHistorySums(sums, Entry(QStringLiteral("A"), QStringLiteral("FV/1"), TAmount::FromUnits(10000)));
+  // 10,00 and a correction of -5,00 leave 5,00 EUR and do not touch the PLN.
+  AddToHistorySums(sums, InCurrency(Entry(QStringLiteral("B"), QStringLiteral("FV/2"), TAmount::FromUnits(100000)), eur));
+  AddToHistorySums(sums, InCurrency(Entry(QStringLiteral("B"), QStringLiteral("FV/3"), TAmount::FromUnits(-50000)), eur));
+  // A currency found only in a withdrawn file is not named at all.
+  AddToHistorySums(sums,
+                   Withdrawn(InCurrency(Entry(QStringLiteral("C"), QStringLiteral("FV/4"), TAmount::FromUnits(30000)),
+                                        QStringLiteral("USD"))));
+
+  EXPECT_EQ(CurrencySumsText(sums), QStringLiteral("5,00 EUR; 1,00 PLN"));
+  EXPECT_EQ(HistorySumsText(sums), QStringLiteral("Razem: 5,00 EUR; 1,00 PLN"));
 }
 
 TEST(HistoryTextTest, SumsAreGivenPerCurrency) {
